Means in the CSV are meant to read like 0.0312, but some of them take their decimal separator from the process's locale. When a host program has set a numeric locale that uses a comma, a mean that falls exactly on a rounding half, or one with a very large sum, comes out as 0,0312 while its neighbours keep the point. In a row, that comma splits one column into two. Every printed mean should use '.' whatever the locale is, with the same digits and sign as today. Output under a locale that already uses '.' must not change.

A mean is printed in one of two ways. Usually writeMean works in whole numbers and puts a literal '.' between the whole part and the four fraction digits. When twiceRemainder equals divisor, or when the sum reaches EXACT_SUMS in either direction, it hands over to writeMeanByLibrary, which calls std::snprintf with "%.4f". The C library takes its decimal point from LC_NUMERIC, so the two paths agree only while that locale uses '.'.

The program does not always own that setting. The formatting is also used from a Python binding, where the host process can call setlocale for its own reasons. The separator in these rows is a comma, which is also the decimal point in many locales, so the damage is worse than an unusual number: a row gains a field and everything after it shifts by one column.

A sum of 1 over a count of 32 shows it. The scaled sum is 10000, the quotient is 312 and the remainder is 16, so twiceRemainder is 32 and equals the divisor. The library is asked and rounds 0.03125 to 0.0312, but under a comma locale the present code emits "0,0312". A sum of 1 over 2 leaves no remainder, stays in whole numbers and gives "0.5000" in the same process. With the new code the first case gives "0.0312" under either locale. Likewise, a sum of 274877906944 over 1, which is exactly EXACT_SUMS, changes from "274877906944,0000" to "274877906944.0000".

I want to keep asking the library for the digits. The comment above EXACT_SUMS explains why: on a half, the side on which the double fell decides the rounding, and "%.4f" settles that. Deciding it here would mean reproducing the library's rounding for halves and for very large sums, which is a lot of delicate arithmetic for a problem that lies only in the separator. std::to_chars would avoid the locale, but its floating-point overloads arrived late in some standard libraries, and there is also a web build whose toolchain I would have to check first. Changing the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same time.

So I take the library's text apart instead. "%.4f" without the grouping flag writes an optional minus sign, the digits of the whole part, the locale's point and exactly four digits. The whole part ends at the first character after the sign that is not a digit, and the fraction is always the last four characters. Copying those two pieces with '.' between them works without knowing what the locale's point is. This matters because a decimal point may take several bytes, so replacing a single ',' would not cover every locale.

The library's text goes into a local buffer of 64 bytes rather than straight into out. The longest mean of a 64-bit sum has a sign, 19 digits, the point and four digits, which is 25 characters once the point is one byte. That fits the 32 bytes that the present snprintf call assumes, and the local buffer leaves ample room for a longer point. If snprintf fails, nothing is written, as today. A text that did not fit the buffer is treated the same way, since its last four characters would not be the fraction.

Both paths now have to agree on the point and on the number of fraction digits, so I name the two values once and use them in writeMean as well. The whole-number path produces the same characters as before, and the library path under a '.' locale reassembles exactly the text that it received.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin "0.0312" for 1 over 32, "-0.0312" for -1 over 32 so that the sign is covered, and a sum at EXACT_SUMS for the other route to the library. Formatting a whole row with such a half in it and counting its commas would guard the columns themselves.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 const char CSV_HEADER[] = "generation,population,gene0,gene1,gene2,gene3,gene4,gene5,size,bacteria";
+
+// How a mean is written: with this point in every locale, since a comma parts
+// the columns, and with as many digits after it as "%.4f" gives.
+constexpr char DECIMAL_POINT = '.';
+constexpr int FRACTION_DIGITS = 4;
 
 double rowMean(std::int64_t sum, std::int32_t count)
 {
@@ -87,6 +92,17 @@
     // in unsigned, so that the lowest value has a magnitude
     const std::uint32_t magnitude = value < 0 ? 0 - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
     return writeWhole(out, magnitude);
+}
+
+// The end of the sign and digits that a number's text starts with: where its
+// decimal point stands, whatever that is.
+static const char* wholePartEnd(const char* text)
+{
+    if (*text == '-')
+        ++text;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
 }
 
 // "%.4f" rounds the double nearest sum / count; that double lies within half
@@ -97,10 +113,20 @@
 // side the double fell decides, and the C library is asked.
 constexpr std::int64_t EXACT_SUMS = std::int64_t{1} << 38;
 
+// The library's digits, but not its decimal point: that one follows the
+// locale, which a host program may have set, and may be a comma or several
+// bytes long. Writes nothing when the library fails.
 static char* writeMeanByLibrary(char* out, std::int64_t sum, std::int32_t count)
 {
-    const int length = std::snprintf(out, 32, "%.4f", rowMean(sum, count));
-    return out + (length < 0 ? 0 : std::min(length, 31));
+    char text[64]; // the longest mean has 24 characters beside its point
+    const int length = std::snprintf(text, sizeof text, "%.4f", rowMean(sum, count));
+    if (length <= FRACTION_DIGITS || length >= static_cast<int>(sizeof text))
+        return out;
+    const char* const start = text;
+    const char* const end = start + length;
+    out = std::copy(start, wholePartEnd(start), out);
+    *out++ = DECIMAL_POINT;
+    return std::copy(end - FRACTION_DIGITS, end, out);
 }
 
 static char* writeMean(char* out, std::int64_t sum, std::int32_t count)
@@ -121,11 +147,11 @@
     if (sum < 0)
         *out++ = '-';
     out = writeWhole(out, rounded / 10000);
-    *out++ = '.';
+    *out++ = DECIMAL_POINT;
     const auto fraction = static_cast<unsigned>(rounded % 10000);
     writePair(out, fraction / 100);
     writePair(out + 2, fraction % 100);
-    return out + 4;
+    return out + FRACTION_DIGITS;
 }
 
 void formatMean(std::int64_t sum, std::int32_t count, char out[32])
